The publishing page test switches publishing on and stops there. It never switches it off again, so a page that kept showing an old connection state would go unnoticed. The user name, the TLS switch, the topic prefix and the Home Assistant discovery switch are not operated by any case either, although a mistake there publishes to the wrong topics or with the wrong connection settings.

Please cover switching publishing off again, those four settings reaching the preferences, and a topic prefix with a `#` wildcard being kept out of the preferences. The existing checks should all stay.

The existing case clicks the `MqttEnabled` switch once, checks that "1" is stored and that `e.mqtt.Publishing()` is true, and ends on the status line "Not connected: no MQTT transport in this run". The way back is untested. If unticking the switch failed to store its value, or left the old connection text on the page, this test would still pass. I also find no action on the user name, TLS, topic prefix or discovery controls that is followed by a check of what reached the preferences.

Switching off fits at the end of the existing case, because publishing is already on there and the status line already carries a different text. A second click should store "0", since the setting is a check box in "1"/"0" form. I then run the virtual loop for one second and pump the Qt events, exactly as after switching on, before I check that `Publishing()` is false and that the page reads "Publishing is off". That text is the view model's own wording for this state. The wait matters, because the engine may update the status from a timer or a posted callback, and I do not want to depend on which it is.

The other four settings get a case of their own. They do not need a broker name or publishing switched on, and a failure there should not be mixed up with one in the connection sequence. Adding them to the long case would work too, but the first scenario would become harder to follow. The new case ticks `MqttTls`, which is off by default, and unticks `MqttDiscovery`, which is on by default, so each check sees a value that differs from the default. It types "sensors" as the user and "plant2" as the prefix for the same reason.

I compare against `e.prefs` here rather than the stored settings. The page's contract is that boxes are checked and applied when left, and the preferences are where that outcome is held. The case therefore clicks into the `MqttServer` box before it checks anything, so that the prefix box has really lost the focus. The user box loses it earlier, when the prefix box is clicked.

The refused prefix needs care about how much to expect. The preferences promise that the prefix holds no wildcards, but they do not say whether a bad text is replaced by the previous value, by the default or by a cleaned form. For the input "plant/#" I therefore check that `e.prefs.MqttTopicPrefix` contains no `#` once the box is left, and that the box shows the same text as the preference. The outcomes "plant2", "vigiltron" and "plant" would all pass, while "plant/#" surviving in either place would fail. Pinning one exact replacement would be a guess about the rules.

Two pieces of the present test would otherwise be repeated. Opening the window takes six lines, which make it visible through the view model, activate it and turn to the publishing tab. Both cases need them in the same order, so they become a fixture function that takes the engine and the window. The window itself stays a local of each test, because it must be destroyed before the engine that the rig owns.

The other piece is the click on a check box. The present call passes `QPoint(8, height / 2)`, probably because the widget is wider than its visible box and caption, so a click in the centre could miss them. With three more clicks of this kind, the position belongs in one small helper next to `TypeInto`. For `MqttEnabled` the helper computes the same point as the present line, so the first click behaves as before.

As for concrete values, today `MqttEnabled` goes to "1" and the test is over. With the new lines it goes to "1" and then "0", and the status line moves from the "Not connected" text to "Publishing is off". I leave out the certificate authority file on purpose: whether a path to a missing file is accepted still has to be checked in the rules, and a test should not settle that by accident.

@@ -27,6 +27,11 @@
     }
 }
 
+// Clicks a check box at its left end, where the box itself is drawn.
+void Toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 void TypeInto(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
@@ -37,6 +42,16 @@
 protected:
     SetupPublishingPageTest() : EngineTestRig(LocalDateTime{2026, 12, 7, 9, 0, 0, 0}) {}
 
+    // Opens the window through the view model and turns it to the publishing page.
+    static void ShowPublishingPage(Engine& e, SetupWindow& window) {
+        e.view.setupWindowVisible = true;
+        e.view.Changed();
+        Pump();
+        window.activateWindow();
+        window.Tabs()->setCurrentIndex(static_cast<int>(SetupWindow::Page::Publishing));
+        Pump();
+    }
+
     std::string Stored(const std::string& key) {
         return settings.GetSetting("Program Setup", key, "?");
     }
@@ -46,12 +61,7 @@
     Engine& e = Start();
     e.LoadSetupWindow();
     SetupWindow window(e.view, e.prefs, SetupWindowCommandsFor(e));
-    e.view.setupWindowVisible = true;
-    e.view.Changed();
-    Pump();
-    window.activateWindow();
-    window.Tabs()->setCurrentIndex(static_cast<int>(SetupWindow::Page::Publishing));
-    Pump();
+    ShowPublishingPage(e, window);
     EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->count() - 1), "Publishing");
     SetupPublishingPage& page = *window.PublishingPage();
     EXPECT_EQ(page.Box("MqttPort")->text(), "1883");
@@ -74,14 +84,46 @@
     EXPECT_EQ(e.prefs.MqttPassword, "s3cret");
     EXPECT_EQ(Stored("MqttPassword"), "s3cret");  // no keyring in this run
 
-    QTest::mouseClick(page.Switch("MqttEnabled"), Qt::LeftButton, {},
-                      QPoint(8, page.Switch("MqttEnabled")->height() / 2));
+    Toggle(page.Switch("MqttEnabled"));
     EXPECT_EQ(Stored("MqttEnabled"), "1");
     EXPECT_TRUE(e.mqtt.Publishing());
     // This run has no MQTT transport: the page says why nothing connects.
     loop.RunFor(1s);
     Pump();
     EXPECT_EQ(page.StatusLine()->text(), "Not connected: no MQTT transport in this run");
+
+    // Switched off again, the page no longer tells about a connection.
+    Toggle(page.Switch("MqttEnabled"));
+    EXPECT_EQ(Stored("MqttEnabled"), "0");
+    loop.RunFor(1s);
+    Pump();
+    EXPECT_FALSE(e.mqtt.Publishing());
+    EXPECT_EQ(page.StatusLine()->text(), "Publishing is off");
+}
+
+TEST_F(SetupPublishingPageTest, UserTlsPrefixAndDiscoveryReachThePreferences) {
+    Engine& e = Start();
+    e.LoadSetupWindow();
+    SetupWindow window(e.view, e.prefs, SetupWindowCommandsFor(e));
+    ShowPublishingPage(e, window);
+    SetupPublishingPage& page = *window.PublishingPage();
+
+    Toggle(page.Switch("MqttTls"));
+    Toggle(page.Switch("MqttDiscovery"));
+    TypeInto(page.Box("MqttUser"), "sensors");
+    TypeInto(page.Box("MqttTopicPrefix"), "plant2");
+    QTest::mouseClick(page.Box("MqttServer"), Qt::LeftButton);
+    EXPECT_TRUE(e.prefs.MqttTls);
+    EXPECT_FALSE(e.prefs.MqttDiscovery);
+    EXPECT_EQ(e.prefs.MqttUser, "sensors");
+    EXPECT_EQ(e.prefs.MqttTopicPrefix, "plant2");
+
+    // A prefix with a wildcard is not kept when the box is left.
+    TypeInto(page.Box("MqttTopicPrefix"), "plant/#");
+    QTest::mouseClick(page.Box("MqttServer"), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(e.prefs.MqttTopicPrefix.find('#'), std::string::npos);
+    EXPECT_EQ(page.Box("MqttTopicPrefix")->text().toStdString(), e.prefs.MqttTopicPrefix);
 }
 
 }  // namespace
